The goods tax window reads the database more often than its results need. Typing a name while the code box holds text, or the reverse, loads the same goods list twice, and so does clearing the filter when a box holds text. Blanking the group still queries for sections. A short goods list that no longer contains the former goods is still searched for them, and a kept identifier search with matches reads its first page twice. Please remove these redundant reads so typing stays responsive. Lists and selection must stay the same; a failed goods load should then be reported once.

The expensive thing in this window is reloadGoods, because it puts a fresh model behind the grid and deletes the old one. It runs directly from the textChanged handlers of EdName and EdCode, so it is paid for on every keystroke. I look for places where that path, or the smaller reads beside it, asks the database for something already known.

The clearest case is the mutual exclusion of name and code. Suppose EdCode holds "12" and the user types "a" in EdName. The name handler calls EdCode->clear(), which emits EdCode's textChanged. The code handler finds its own box empty, so it leaves the name alone, but it still calls reloadGoods. At that moment the name is already "a" and the code is already empty. Control then returns to the name handler, which calls reloadGoods again with exactly the same text in both boxes. Two loads produce one list, and the first model is thrown away at once.

clearFilter has the same shape. With "a" in EdName and a group chosen, the combos go back to index 0 first, then EdName->clear() fires its handler and loads the goods. EdCode is already empty and sends nothing, and the explicit reloadGoods at the end loads the goods once more under the same blank filter. That last call cannot simply go, because when both boxes are empty beforehand it is the only thing that carries the combo changes to the grid. The load to drop is the one caused by the signal.

I therefore empty the boxes under a QSignalBlocker in these places, through a small helper, clearQuietly. In the example with "12" and "a", the code is emptied silently and reloadGoods runs once, with "a" as the name. In clearFilter both boxes are emptied silently and the final call is the single load. Blocking affects only the signals that the line edit itself emits, so its text is still cleared. A code that the user deletes by hand still sends its signal and still reloads the goods, which it must.

A delay timer on the two boxes would be the other obvious answer, and it would also merge fast keystrokes. I decide against it because the list is now up to date as soon as the text changes, and code that sets EdName and reads the grid straight afterwards may rely on that. The duplicate loads can be removed without giving that up. I also do not want reloadGoods to skip a load when the filter is unchanged, since it is probably called after a save as well, when the filter is the same but the rows are not.

The group handler has a smaller waste. When the group is blank it disables CbSection and then still runs the level 2 query with an empty :P. The list it fills is disabled, so no section can be picked from it. clearFilter goes through this whenever a group was chosen, and its comment already describes the outcome as the blank entry alone. With an empty group I now reset CbSection to that entry and return before the query. The blank entry itself moves into blankCombo, which fillCombo also uses, so there is one definition of "no choice".

The next cost comes after the swap in reloadGoods. The former goods' key is handed to cxGrid1->setCurrentKey, which reads the page of a key that is not held. While a user narrows the list, the former goods often drop out of it, so the grid probably spends a lookup only to learn that the key is absent. If the model is both at its start and at its end, however, it holds the whole filtered list, and rowOfKey can answer from memory.

Take a former key of 57 and a filter that leaves three goods with keys 4, 9 and 12. Today setCurrentKey(57) is called, fails, and the first row is selected. With the new condition the list is whole, rowOfKey(57) finds nothing, and the first row is selected without asking the grid. If the key is 9, it is held, so setCurrentKey runs as before and the user stays on the same goods. If the list continues past the rows held, the former goods may be on a later page, so setCurrentKey is still called. I test atStart as well as atEnd because a window that has let rows go at the front would not be the whole list.

The last place is reloadIdentifiers. It calls setSearch with the text kept in EdIdSearch and then goFirst. PagedTableModel declares that changing the filter reads the list again from its start, so for a non-empty search goFirst repeats the read that setSearch has just made. I keep setSearch and call goFirst only when the model still holds no rows. That covers an empty search box, where setSearch may have had nothing to change. A search without matches still reads twice, which I accept, because zero rows alone cannot tell "not read yet" from "nothing found".

Results stay the same in all of these cases. The two goods loads that collapse into one used the same filter, so the second could only keep the row that the first had settled on. What does change is the failure case: when the goods query fails during one of these double loads, the user probably gets two reports today and will get one. Blanking the group can no longer report a failed section query either, because none is sent.

Several comments have to follow the code. The one above the name and code handlers explains how the signal chain ends, and there is no chain any more. The one in clearFilter justifies the last reload by saying that clearing the boxes can reload by itself, which stops being true.

A test should set EdCode to "12", then EdName to "a", and check at once that the code is empty and the grid lists the goods for "a", and then do the reverse. After clearFilter, CbSection should be disabled with a single entry, and the list should be unfiltered even when only a combo had been set. The selection needs three cases: former goods still in a short list, gone from it, and on a later page of a long one. To pin the number of loads, a failing goods query with text in the other box should give one report. For the identifiers, opening the list with an empty, a matching and a non-matching search should show the same rows as now.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,16 +74,29 @@
     return s;
 }
 
+// Reduces a combo to its blank first entry, which stands for "no choice": its data is an empty
+// string, which the callers read as no code, and clearFilter returns to it by index 0.
+void blankCombo(QComboBox* box)
+{
+    box->clear();
+    box->addItem(QString(), QString());
+}
+
+// Empties a filter box without its textChanged signal, for callers that list the goods themselves
+// right afterwards. With the signal, the same list would be loaded twice.
+void clearQuietly(QLineEdit* box)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+}
+
 // Refills a combo from a query that must select the code first and the name second: the name is
 // shown and the code kept as item data. It does not catch database errors, so each caller wraps it
 // in a try block.
 void fillCombo(QComboBox* box, db::Connection& c, const QString& sql,
                const std::vector<std::pair<QString, db::Value>>& binds = {})
 {
-    box->clear();
-    // The blank first entry stands for "no choice": its data is an empty string, which the callers
-    // read as no code, and clearFilter returns to it by index 0.
-    box->addItem(QString(), QString());
+    blankCombo(box);
     db::Query q(c, sql);
     for (const auto& [name, value] : binds)
         q.bind(name, value);
@@ -127,17 +141,18 @@
     clear->setFocusPolicy(Qt::TabFocus);
     connect(apply, &QPushButton::clicked, this, [this] { applyFilter(); });
     connect(clear, &QPushButton::clicked, this, [this] { clearFilter(); });
-    // Name and code exclude each other: text in one clears the other. The isEmpty test ends the
-    // chain. With "12" in the code box, typing "a" as a name clears the code; that fires the code
-    // handler, which finds its own box empty and leaves the name alone.
+    // Name and code exclude each other: text in one clears the other. The other box is cleared
+    // without its signal, so one change lists the goods once. With "12" in the code box, typing
+    // "a" as a name empties the code first and then loads the goods for "a" a single time. A box
+    // the user empties by hand still sends its signal and reloads.
     connect(EdName, &QLineEdit::textChanged, this, [this] {
         if (!EdName->text().isEmpty())
-            EdCode->clear();
+            clearQuietly(EdCode);
         reloadGoods();
     });
     connect(EdCode, &QLineEdit::textChanged, this, [this] {
         if (!EdCode->text().isEmpty())
-            EdName->clear();
+            clearQuietly(EdName);
         reloadGoods();
     });
     // Choosing a group swaps the section list for the level 2 entries whose parent code is that
@@ -146,6 +161,11 @@
     connect(CbGroup, &QComboBox::currentIndexChanged, this, [this] {
         const QString group = CbGroup->currentData().toString();
         CbSection->setEnabled(!group.isEmpty());
+        // Without a group there are no sections to offer, so the database is not asked for any.
+        if (group.isEmpty()) {
+            blankCombo(CbSection);
+            return;
+        }
         // Caught inside the handler because Qt does not support exceptions passing through signal
         // delivery.
         try {
@@ -364,9 +384,14 @@
     cxGrid1->setGridModel(model);
     delete m_goods;
     m_goods = model;
+    // setCurrentKey reads the page of a key that is not held. When the model already holds the
+    // whole list, a key missing from it cannot be found by reading, so the grid is not asked. In a
+    // longer list the former goods may still be on a later page.
+    const bool wholeList = model->atStart() && model->atEnd();
+    const bool mayBeListed = current && (!wholeList || model->rowOfKey(*current) >= 0);
     // The first row is taken when nothing was current or when the former goods no longer pass the
     // filter.
-    if (!current || !cxGrid1->setCurrentKey(*current))
+    if (!mayBeListed || !cxGrid1->setCurrentKey(*current))
         if (model->rowCount() > 0)
             cxGrid1->setCurrentIndex(model->index(0, 0));
     qCInfo(lcTaxGoods).noquote() << "goods listed" << model->rowCount();
@@ -386,11 +411,13 @@
     // A change to index 0 runs the group handler, which disables CbSection and reduces it to its
     // blank entry; the section needs no reset of its own.
     CbGroup->setCurrentIndex(0);
-    EdName->clear();
-    EdCode->clear();
+    // The boxes are emptied without their signals, so that text in one of them does not cause a
+    // load of its own before the one below.
+    clearQuietly(EdName);
+    clearQuietly(EdCode);
     EdName->setFocus();
-    // Needed even though clearing the boxes can reload by itself: if both were already empty they
-    // send no signal, and the combo changes would not reach the grid.
+    // The only load of this function: it brings the emptied boxes and the combo changes to the
+    // grid together.
     reloadGoods();
 }
 
@@ -438,7 +465,11 @@
         // The search box keeps its text between openings, so the new model has to start with the
         // same search.
         model->setSearch(EdIdSearch->text().trimmed());
-        model->goFirst();
+        // A search that changes the filter reads the first page itself, so goFirst would only read
+        // it again. It is still called while no rows are held: the box may be empty and nothing
+        // read yet. After a search without matches it just finds nothing once more.
+        if (model->rowCount() == 0)
+            model->goFirst();
         cxGridIds->setGridModel(model);
         delete m_ids;
         m_ids = model;
